Reading a number text file costs a step for each byte. The reader hands whole blocks to its exact byte-by-byte loop, although the comment on that loop speaks of a fast path that takes the common case. Line counting also visits a finished block one byte at a time.

Ordinary numbers, with or without a sign and up to seven digits long, should be converted several bytes at a time, including at DOS line ends. Line feeds should be counted the same way. Large tables are mostly such numbers. Values, stopping states and reported line and column positions must stay as they are.

The comment above read_plain calls it the exact loop, for everything the fast path leaves to it. But read calls read_plain with the whole remaining capacity and calls nothing but refill before it. No fast path exists, so the loop meant for awkward input carries all of the input. The constructor's comment has the same gap: it justifies zeroing the buffer by wide loads that no code performs.

The second per-byte cost is in refill. When a block is left behind, one loop walks backwards to the last line feed, which usually ends soon, and another walks the whole block adding to line_feeds_. That second loop updates a member for each byte. Because the text is read through an unsigned char pointer, the compiler must assume that it may alias the member, which probably prevents it from keeping the sum in a register.

The input is DOS text of decimal numbers that become 16-bit values, so nearly all tokens should be short: an optional sign, a few digits, then a space or a line end. Such a token fits in one 64-bit word after its sign. I therefore treat up to seven digits as the common case and leave longer numbers to read_plain. A full word of eight digits does not show where the number ends, so eight is the natural cut.

The new read_words works on one token per turn. It skips white space and carriage returns, steps over a sign, loads eight bytes and asks leading_digits how many of them are digits. If the answer is between one and seven, digits_value converts them and low_bits applies the sign. Otherwise it stops with resume at the token's first byte, sign included, so the exact loop sees the token from its beginning.

Carriage return is the delicate part. It is dropped wherever it stands, so "1", CR, "2" is the number 12, yet each DOS line also ends in CR LF. Sending every number before a carriage return to the exact loop would be correct, but it would defeat the purpose for files with one number per line. So read_words looks one byte past the carriage return and gives up only if that byte is a digit or another carriage return. Anything else proves that the number is complete.

Take the bytes "-123", CR, LF, "65535" with more text after them. Today they go through the byte-by-byte loop, and the first value is 65413, which is 65536 minus 123. In the new code the word after the sign holds "123", CR, LF, "655", and leading_digits returns 3. The shift by 40 bits puts the 3 in the highest byte, the pairs become 0, 0, 1 and 23, then the halves become 0 and 123, and the result is 123. The byte after the carriage return is a line feed, so low_bits(true, 123) stores the same 65413.

Now take "1", CR, "2", a space and more numbers. leading_digits returns 1, the next byte is a carriage return, and a digit follows it. read_words stores nothing for this token and leaves resume at the "1". The exact loop then reads the token and yields 12, as it does now. A version that merely treated a carriage return as a separator would store 1 and 2 here, so this is the first case a test should pin down.

The bounds must be exact, because a number near the end of a block may run on into the next one. The farthest byte looked at is the one after a carriage return that follows a sign and seven digits, which is offset 9 from the token. Hence read_words requires ten bytes before end and leaves the rest to the exact loop. No load passes end, so neither bytes after a Ctrl-Z nor the padding can influence a result. I reword the constructor's comment to say that and keep the zeroing itself.

The reader can also enter a block in the middle of a token, with a sign pending or digits already gathered. Then the first byte does not begin a token, and read_words must not run. The test on phase::between in read covers this: the exact loop finishes the split number first, and the fast path takes over afterwards.

Getting back from the exact loop to the fast path needs care. Passing read_plain a limit pointer would work, but that changes a member's declaration, and this job does not need it. Its capacity argument already makes it return once that many values are stored, so calling it with a capacity of 1 gives at most one rare number before read_words is tried again. If the fast path has already filled values, read leaves the loop first, so the exact loop never gets a place past the caller's array.

Progress is still guaranteed when read_words consumes nothing. The exact loop then either moves forward, stores a value or sets a stopping state. A byte that is neither digit, sign, white space nor carriage return after a complete number ends that number, and the number is stored. The next turn meets the byte at the start of a token, finds no leading digits and lets the exact loop report it as not a number, so where still has the right token offset.

I avoid a count-trailing-zeros builtin and raw memory loads. The builtin depends on the compiler and a raw load depends on byte order, whereas shifts give the same word everywhere and a multiplication can count the bytes below the first mark. The digit test cannot be misled by a neighbouring byte, because 127 plus 118 is still below 256, so no carry leaves a byte.

For lines, count_line_feeds tallies eight bytes per step into a local sum and finishes the last few bytes singly, while last_line_start keeps the backward search. I use both in where as well, since it needs the same two facts up to the offending token and should not have a different way of finding them. For a first block holding "5", LF, "x", with the token at offset 2, the present loop gives one line feed and a line start of 2, so the position is line 2, column 1. The new code gets the same count and the same start.

Tests should compare results for the same text cut into different block pieces, and with a capacity of 1 as well as a large one. Useful tokens are numbers of seven, eight and many digits, "+7" and "-7", a sign without digits, "1-2", carriage returns inside and after numbers, bytes from 128 up, and numbers ending within ten bytes of a block's end. Positions deserve cases with line feeds on both sides of an eight-byte boundary. All of these should give the values, states and positions they give today.

@@ -1,5 +1,7 @@
 #include "reader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace nq {
@@ -19,6 +21,67 @@
 constexpr unsigned char ctrl_z = 26;
 constexpr unsigned char line_feed = 10;
 
+// The common case is worked on eight bytes at a time, as one 64-bit word that
+// holds the first byte lowest, whatever the processor's byte order.
+constexpr std::uint64_t each_byte = 0x0101010101010101u;
+constexpr std::uint64_t low_seven = each_byte * 0x7f;
+constexpr std::uint64_t high_bit = each_byte * 0x80;
+
+std::uint64_t load_word(const unsigned char *p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i)
+    word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return word;
+}
+
+// How many of the word's bytes, from the first on, are digits: 0 to 8.
+int leading_digits(std::uint64_t word) {
+  // A digit becomes its value, 0 to 9. Adding 118 carries 10 and above into
+  // the high bit of the same byte, and never out of it.
+  const std::uint64_t x = word ^ (each_byte * '0');
+  const std::uint64_t marks =
+      (((x & low_seven) + each_byte * 118) | x) & high_bit;
+  if (marks == 0)
+    return 8;
+  // The bits below the lowest mark reach into its own byte: hence one less.
+  const std::uint64_t below = (marks - 1) & ~marks;
+  return static_cast<int>(((below & each_byte) * each_byte) >> 56) - 1;
+}
+
+// The value of the word's first `length` bytes, 1 to 8 digits.
+std::uint32_t digits_value(std::uint64_t word, int length) {
+  // The last digit moves to the highest byte, with zeros before the first;
+  // then neighbours are joined into pairs, fours and the whole.
+  std::uint64_t x = (word ^ (each_byte * '0')) << (8 * (8 - length));
+  x = (x * 10 + (x >> 8)) & 0x00ff00ff00ff00ffu;
+  x = (x * 100 + (x >> 16)) & 0x0000ffff0000ffffu;
+  return static_cast<std::uint32_t>(x * 10000 + (x >> 32));
+}
+
+std::uint64_t count_line_feeds(const unsigned char *q,
+                               const unsigned char *last) {
+  std::uint64_t count = 0;
+  for (; last - q >= 8; q += 8) {
+    // A line feed becomes 0, the one value that leaves its high bit marked.
+    const std::uint64_t x = load_word(q) ^ (each_byte * line_feed);
+    const std::uint64_t marks =
+        ~(((x & low_seven) + low_seven) | x | low_seven);
+    count += ((marks >> 7) * each_byte) >> 56;
+  }
+  for (; q != last; ++q)
+    count += *q == line_feed;
+  return count;
+}
+
+// The byte after the last line feed, or null where there is none.
+const unsigned char *last_line_start(const unsigned char *first,
+                                     const unsigned char *last) {
+  for (const unsigned char *q = last; q != first; --q)
+    if (q[-1] == line_feed)
+      return q;
+  return nullptr;
+}
+
 struct class_table {
   byte_class of[256];
   constexpr class_table() : of{} {
@@ -35,23 +98,59 @@
   return static_cast<std::uint16_t>(negative ? 0u - magnitude : magnitude);
 }
 
+struct word_run {
+  std::size_t count;           // values stored
+  const unsigned char *resume; // between numbers: where reading goes on
+};
+
+// The farthest that one token is looked at: a sign, seven digits, a carriage
+// return and the byte after it.
+constexpr std::ptrdiff_t token_reach = 10;
+
+// The fast path: numbers of one to seven digits, with or without a sign. It
+// starts between numbers, reads nothing at or past `end`, and stops before
+// the first token that it leaves to the exact loop.
+word_run read_words(const unsigned char *p, const unsigned char *end,
+                    std::uint16_t *values, std::size_t capacity) {
+  std::size_t n = 0;
+  while (n < capacity) {
+    while (p != end &&
+           (classes.of[*p] == space || classes.of[*p] == carriage_return))
+      ++p;
+    if (end - p < token_reach)
+      break;
+    const unsigned char *const digits = classes.of[*p] == sign ? p + 1 : p;
+    const std::uint64_t word = load_word(digits);
+    const int length = leading_digits(word);
+    if (length == 0 || length == 8)
+      break;
+    const unsigned char *const after = digits + length;
+    if (classes.of[*after] == carriage_return) {
+      // At a line's end the number is complete; otherwise it may go on.
+      const byte_class beyond = classes.of[after[1]];
+      if (beyond == digit || beyond == carriage_return)
+        break;
+    }
+    values[n++] = low_bits(*p == '-', digits_value(word, length));
+    p = after;
+  }
+  return {n, p};
+}
+
 } // namespace
 
 number_reader::number_reader(byte_source &source)
     : source_(source),
-      // Zeroed once, so that wide loads past a block's end read defined bytes.
+      // Zeroed once, so that all of it is defined; the fast path's loads stay
+      // below the end of the data and never depend on the padding.
       buffer_(new unsigned char[block_size + padding]()), p_(buffer_.get()),
       end_(buffer_.get()) {}
 
 bool number_reader::refill() {
   const unsigned char *first = buffer_.get();
-  for (const unsigned char *q = end_; q != first;)
-    if (*--q == line_feed) {
-      last_line_feed_ = block_offset_ + static_cast<std::uint64_t>(q - first) + 1;
-      break;
-    }
-  for (const unsigned char *q = first; q != end_; ++q)
-    line_feeds_ += *q == line_feed;
+  if (const unsigned char *start = last_line_start(first, end_))
+    last_line_feed_ = block_offset_ + static_cast<std::uint64_t>(start - first);
+  line_feeds_ += count_line_feeds(first, end_);
   block_offset_ += block_length_;
   block_length_ = 0;
   p_ = end_ = first;
@@ -92,7 +191,16 @@
         break;
       }
     }
-    n += read_plain(values + n, capacity - n);
+    // A number begun in the block before is finished by the exact loop.
+    if (phase_ == phase::between) {
+      const word_run run = read_words(p_, end_, values + n, capacity - n);
+      n += run.count;
+      p_ = run.resume;
+      if (n == capacity)
+        break;
+    }
+    // One number at most, and then the fast path has its turn again.
+    n += read_plain(values + n, 1);
   }
   return {n, state_};
 }
@@ -102,7 +210,9 @@
   return r.count == 1 ? status::more : r.state;
 }
 
-// The exact loop, byte by byte, for everything the fast path leaves to it.
+// The exact loop, byte by byte, for everything the fast path leaves to it:
+// numbers of eight digits or more, carriage returns inside a number, tokens
+// that are not numbers, and whatever stands close to a block's end.
 std::size_t number_reader::read_plain(std::uint16_t *values,
                                       std::size_t capacity) {
   std::size_t n = 0;
@@ -178,11 +288,9 @@
   if (token_offset_ >= block_offset_) {
     const unsigned char *first = buffer_.get();
     const unsigned char *token = first + (token_offset_ - block_offset_);
-    for (const unsigned char *q = first; q != token; ++q)
-      if (*q == line_feed) {
-        ++lines;
-        line_start = block_offset_ + static_cast<std::uint64_t>(q - first) + 1;
-      }
+    if (const unsigned char *start = last_line_start(first, token))
+      line_start = block_offset_ + static_cast<std::uint64_t>(start - first);
+    lines += count_line_feeds(first, token);
   }
   return {lines + 1, token_offset_ - line_start + 1};
 }
